A study cell finds its cover only when the record's `coverImage` is a path that starts with a slash. If the path lacks that slash, or the record already holds the full address of the picture on the study service, the cell asks for an address that cannot work and stays on the fallback picture, although the cover exists. Both spellings should show the cover, and paths with a leading slash should keep working as they do now. A full address outside the study service should show the fallback without a request being made for it.

`Fill` builds the cover's address by plain concatenation: a non-empty `coverImage` is appended to `Define::NetworkLink::ImageHost()` and the result goes to `CoverCache::Show`. `ImageHost()` is documented as the origin of the service without a trailing slash. The join is therefore right only when the record's text brings its own leading slash, and nothing in `Fill` checks that it does.

Let H stand for the value of `ImageHost()`. A record with `/covers/7.png` gives H followed by `/covers/7.png`, which is correct. A record with `covers/7.png` gives H immediately followed by `covers/7.png`, so the start of the path runs into the host or port. A record that already holds H plus `/covers/7.png` gives H twice in a row. The last two are not usable addresses, so the download probably fails and the cell keeps the fallback picture.

I want one small function in the anonymous namespace, `CoverAddress`, that turns the record's text into the address to ask for, and `Fill` should just pass its result on. Under it, `/covers/7.png` still gives H plus `/covers/7.png`, `covers/7.png` gives the same address with the slash supplied, and the full address on the service gives that address once. I could instead make `ImageHost()` end in a slash, but its contract says it has none, other code may rely on that, and records with a leading slash would then get two. The rule concerns how a study record spells its cover, so it belongs where the record is read.

Recognising a full address needs some care, because `://` can also occur inside a query. I treat the text as a full address only when the first of `/`, `?` and `#` is the slash directly after the colon of `://`. A path such as `covers/7.png?from=a://b` has its first slash earlier, so it remains a path. A text that starts with a slash is never a full address by this test, so the existing form, including one with two leading slashes, is joined exactly as before.

For a full address I compare its beginning with H through `Text::EqualsIgnoreCase`, since scheme and host do not depend on case. The remainder must then start with a slash. Without that check, a port that merely continues the digits of the service's port, or a longer host name with the same beginning, would pass as the service. The result is rebuilt from H and the remainder, so differently cased spellings of the origin lead to one address. `CoverCache` keeps pictures by address, so such records share one download.

A full address elsewhere has to be decided explicitly. `CoverCache` downloads covers with the headers of the session, which belong to the study service, so asking another server for the picture is not what this cell should do. Today such a text is glued behind H and cannot lead to the picture. I return an empty address instead, which is what `Fill` already passes for a record without a cover, so the cell shows the fallback and no pointless request is started. A bare H with no path after it also comes out empty.

The call to `Show` has to stay unconditional. Cells are recycled, and the call with an empty address is what puts the fallback in place and stops a pending cover of the previous row from landing in this one. The comment there speaks of an empty cover, so I widen it to any cover without an address to ask for. The study list and the folder both reach this code through `Fill`, whose signature does not change, so they need no adjustment.

A test should fill a cell with the three spellings of one cover and check that they lead to the same picture, ideally with a single download. It should also check that an address on another host, and one whose port only begins like the service's port, leave the fallback showing with nothing pending in the cache. A last case should fill a cell with a downloadable cover and then refill it with a foreign address before the download ends, to pin down that the earlier cover does not appear.

@@ -2,10 +2,14 @@
  * Fills one study cell from a record and the look its list asks for. Fill writes the texts,
  * chooses the local images and leaves the cover to the shared CoverCache, which may deliver it
  * later. Cells are recycled, so each call must also undo what the previous row showed.
+ * A record may name its cover by a path, with or without the leading "/", or by a full address
+ * on the study service.
  */
 #include "library/page/mode_item_cell.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 #include "core/text/text.h"
 #include "library/library_texts.h"
@@ -19,6 +23,29 @@
 
 void SetText(QQuickItem* item, const std::string& text) {
   if (item) item->setProperty("text", QString::fromStdString(text));
+}
+
+// Whether `cover` begins with "scheme://". A "://" further on, as in a query, does not count.
+bool IsFullAddress(std::string_view cover) {
+  const size_t mark = cover.find("://");
+  return mark != std::string_view::npos && cover.find_first_of("/?#") == mark + 1;
+}
+
+// The address to ask for a record's cover at; empty when there is no cover or when it lies
+// outside the study service, whose session the covers are downloaded with.
+QString CoverAddress(std::string_view cover) {
+  if (cover.empty()) return QString();
+  std::string address = Define::NetworkLink::ImageHost();
+  if (IsFullAddress(cover)) {
+    if (!Text::EqualsIgnoreCase(cover.substr(0, address.size()), address)) return QString();
+    cover.remove_prefix(address.size());
+    // Without a "/" here the host or port only begins like the service's.
+    if (!cover.starts_with('/')) return QString();
+  }
+  // The image host has no trailing "/", so a path without a leading one needs it added.
+  if (!cover.starts_with('/')) address += '/';
+  address += cover;
+  return QString::fromStdString(address);
 }
 
 }  // namespace
@@ -66,13 +93,10 @@
                                                         : QStringLiteral("Sprite/coverBack"));
   if (DefaultSign) DefaultSign->setVisible(look.defaultSign && study.isdefault == 1);
   if (auto* image = qobject_cast<UI::SpriteImage*>(ModeImg)) {
-    const std::string cover = Text::OrEmpty(study.coverImage);
-    // An empty cover is passed as an empty address, not as the bare host. The call is still
+    // A cover with no address to ask for is passed as an empty address. The call is still
     // needed: it puts the fallback in place and stops a pending cover of the previous row from
     // landing here.
-    Library::CoverCache::Shared().Show(
-        image, cover.empty() ? QString()
-                             : QString::fromStdString(Define::NetworkLink::ImageHost() + cover));
+    Library::CoverCache::Shared().Show(image, CoverAddress(Text::OrEmpty(study.coverImage)));
   }
 }
 
